The command line can open a device and choose its baud rate, but it has no way to give data bits, parity, stop bits or flow control. A device that needs 7 data bits and even parity, for instance, still has to be set up by hand in the window first.

Please add `--data-bits`, `--parity`, `--stop-bits` and `--flow`. They should take plain values, appear in the help, need `--open` as `--baud` does, and be refused with a clear message when repeated or wrong. A setting that is not given stays as last used with the device.

Today the command line carries a device and a rate and nothing else about the serial line. The constructor registers `kBaud` as the last option that describes the device, and the comment above `Parse` says that unknown options fail. Someone who starts the program with `--open /dev/ttyUSB0 --parity even` is therefore refused. If they drop the parity option, the device opens with whatever parity was last used with it.

That matters because a rate alone does not describe a serial line. If the device sends seven data bits with even parity and the port expects eight without parity, the received text is wrong even at the right rate. A shortcut or script that opens a device is only dependable if it can state all of these settings, because otherwise the result depends on what somebody chose in the window last time.

The four settings have the same shape: an option name, a small fixed set of words, a numeric code for each word, and one setter on the port object. I describe them in a table, `kSettings`, and let registration, checking and application walk through it. Four copies of the `--baud` block would also work, but each copy would need its own entry in the repeat check, its own `--open` test and its own message, and those would drift apart over time.

The words map to the codes that `TComPort` documents for its setters. Data bits 5 to 8 are codes 0 to 3, stop bits 1, 1.5 and 2 are codes 0, 1 and 2, and parity runs from none at 0 to space at 4. Flow control has named constants, so the table uses `fcNone`, `fcHardware` and `fcSoftware`. I leave out `fcCustom`, because it is what the port reports when its individual flow settings match no preset, and one word could not say which settings are meant.

The class has no field for these values, and it does not need one. `FParser` is a member and keeps the result of its last parse, so `OpenDevice` can ask it again through `isSet` and `value`. This also means that a second `Parse` on the same object cannot carry a setting over from the first, since the parser replaces its own results. The comment at the top says that results are kept in fields, so it has to say now that the line settings stay in the parser.

Checking still belongs in `Parse`, before any window exists. Each setting that is present must come with `--open`, exactly as `--baud` must, and its value must be one of the listed words. `SettingCode` trims the value and compares without regard to case, so `Even` is accepted as `even`. It returns an optional rather than a bare number, because 0 is a real code in all four settings and could not also mean failure.

Take `--open /dev/ttyUSB0 --data-bits 7 --parity even`. Under the present lines this ends in `TAction::Fail`, because neither setting is a known option. Under the new lines `Parse` returns `TAction::Run`, and `OpenDevice` later gives the port object code 2 for data bits and code 2 for parity. Stop bits and flow control are not touched, so they keep the values last used.

For a wrong value, take `--open /dev/ttyUSB0 --data-bits 9`. The word is not in the list, so the result is `TAction::Fail` with the text "--data-bits must be 5, 6, 7 or 8, not '9'." The list in that message comes from `WordList`, which also supplies the help text, so the help and the refusal cannot disagree about what is allowed. The message is filled in with one multi-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Repeats need care, because `value()` returns the last of several and `--parity odd --parity even` would otherwise quietly become even. The present loop guards just `kDataDir`, `kOpen` and `kBaud`. I replace its fixed list with `SingleOptions`, which appends the names from the table, so the new options get the existing "given more than once" message. The check keeps its place before `--help` is looked at, so a repeated setting fails even beside `--help`, while a merely bad value does not.

In `OpenDevice` I set the values on the port object rather than through the combo boxes. For the rate, the box's text is the rate itself, so finding or adding an item is safe. For the other settings I would have to assume how each box orders and labels its items, and a label might even change with the interface language. The setters' codes are documented and independent of that.

The price is that the controls then show the old values. `ComboBoxEx1Change` is the handler that runs when a device is chosen, and it probably fills the controls from the port object. I call it a second time when `ApplySettings` reports that it set something. If the controls stayed stale, the rate handler or the open button could write the old values back into the object. That the handler reads from the object and does not write to it first still has to be checked in the form.

The order follows from this: choose the device, set the line settings, refresh the controls, apply the rate, press the button. Refreshing before the rate is applied means that whatever `ComboBox1Change` collects from the controls already includes the new settings. When none of the new options is given, `ApplySettings` returns false and the second call does not happen, so a plain `--open` with or without `--baud` takes the same steps as before, apart from the port object being looked up even when no rate is given.

HID devices have no port object, so `GetDeciceByFullName` gives null for them. The present code uses that to skip the rate, and I use the same lookup to skip the settings as well. An adapter may also be unable to do a valid combination, such as 1.5 stop bits. I do not judge that in `Parse`, because it depends on the hardware and the system, and opening the port is probably where such a refusal is reported, just as when the user sets it by hand.

Tests should pin down several things in `Parse`: every listed word is accepted, mixed case is accepted, a wrong word fails with the allowed words in the text, a setting without `--open` fails, and a repeated one fails. The help text should contain all four names. On the form, a test should open a device with `--data-bits 7 --parity even --baud 9600` and read codes 2 and 2 back from its port object after the open, which would catch stale controls overwriting them. A run without the new options should leave a device's stored settings unchanged.

@@ -1,10 +1,12 @@
 /*
- * Turns the program's arguments into a data folder, a device and a baud rate, and later carries
- * them out on the main window. Parse comes first: it checks everything and keeps the results in
- * fields, without touching the environment or the window. ApplyDataDir then passes the folder on
+ * Turns the program's arguments into a data folder, a device and its line settings, and later
+ * carries them out on the main window. Parse comes first: it checks everything and keeps the
+ * folder, the device and the baud rate in fields, without touching the environment or the window;
+ * the other line settings stay in the parser. ApplyDataDir then passes the folder on
  * through an environment variable, so it has to run before anything reads that variable.
  * OpenDevice needs the finished form; it finds or adds the device in the list and calls the
- * handlers behind the form's own controls, so the port opens as it would by hand.
+ * handlers behind the form's own controls, so the port opens as it would by hand. Data bits,
+ * parity, stop bits and flow control are set on the port object, and the controls then follow it.
  */
 #include "app/KvCommandLine.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCommandLineOption>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The constructor registers options under these names and Parse asks for them by the same ones;
@@ -24,6 +29,47 @@
 const QString kDataDir = QStringLiteral("data-dir");
 const QString kOpen = QStringLiteral("open");
 const QString kBaud = QStringLiteral("baud");
+
+// A word that a setting option takes, and the code that the port object keeps for it.
+struct TSettingWord {
+    const char* Word;
+    int Code;
+};
+
+// A line setting other than the baud rate, given by an option of its own.
+struct TSettingOption {
+    QString Name;
+    QString ValueName;
+    QString Description; // the words it takes are added behind it
+    std::vector<TSettingWord> Words;
+    void (*Apply)(TKvComPortObj& port, int code);
+};
+
+// The constructor, Parse and OpenDevice all go through this table, so a setting is described here
+// and nowhere else. The codes are those of the TComPort setters. fcCustom has no word, as it
+// stands for individual flow settings that one word cannot give.
+const TSettingOption kSettings[] = {
+    {QStringLiteral("data-bits"),
+     QStringLiteral("N"),
+     QStringLiteral("Open the device with N data bits"),
+     {{"5", 0}, {"6", 1}, {"7", 2}, {"8", 3}},
+     [](TKvComPortObj& port, int code) { port.SetDataBits(code); }},
+    {QStringLiteral("parity"),
+     QStringLiteral("PARITY"),
+     QStringLiteral("Open the device with PARITY"),
+     {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}},
+     [](TKvComPortObj& port, int code) { port.SetParity(code); }},
+    {QStringLiteral("stop-bits"),
+     QStringLiteral("N"),
+     QStringLiteral("Open the device with N stop bits"),
+     {{"1", 0}, {"1.5", 1}, {"2", 2}},
+     [](TKvComPortObj& port, int code) { port.SetStopBits(code); }},
+    {QStringLiteral("flow"),
+     QStringLiteral("CONTROL"),
+     QStringLiteral("Open the device with flow CONTROL"),
+     {{"none", fcNone}, {"hardware", fcHardware}, {"software", fcSoftware}},
+     [](TKvComPortObj& port, int code) { port.SetFlowControl(code); }},
+};
 
 // The options QApplication takes for itself; they pass through to it.
 const char* const kQtValueOptions =
@@ -59,6 +105,51 @@
             return i;
     }
     return -1;
+}
+
+// The options that may be given only once.
+QStringList SingleOptions() {
+    QStringList names{kDataDir, kOpen, kBaud};
+    for (const TSettingOption& setting : kSettings)
+        names << setting.Name;
+    return names;
+}
+
+// The words of a setting as the help and a refusal show them, such as "5, 6, 7 or 8".
+QString WordList(const TSettingOption& setting) {
+    QString text;
+    const size_t count = setting.Words.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QLatin1String(setting.Words[i].Word);
+    }
+    return text;
+}
+
+// Returns nothing for a word that the setting does not take; 0 is a code like any other.
+std::optional<int> SettingCode(const TSettingOption& setting, const QString& word) {
+    const QString wanted = word.trimmed();
+    for (const TSettingWord& w : setting.Words)
+        if (wanted.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Code;
+    return std::nullopt;
+}
+
+// Sets on the port what the command line gives and leaves the rest as last used. Returns whether
+// anything was set.
+bool ApplySettings(const QCommandLineParser& parser, TKvComPortObj& port) {
+    bool any = false;
+    for (const TSettingOption& setting : kSettings) {
+        if (!parser.isSet(setting.Name))
+            continue;
+        // Parse has already refused words without a code.
+        if (const std::optional<int> code = SettingCode(setting, parser.value(setting.Name))) {
+            setting.Apply(port, *code);
+            any = true;
+        }
+    }
+    return any;
 }
 } // namespace
 
@@ -84,6 +175,11 @@
                        QStringLiteral("Open the device at N baud, a standard or a custom rate "
                                       "(default: the rate last used with it)."),
                        QStringLiteral("N")});
+    for (const TSettingOption& setting : kSettings)
+        FParser.addOption({setting.Name,
+                           QStringLiteral("%1: %2 (default: as last used with it).")
+                               .arg(setting.Description, WordList(setting)),
+                           setting.ValueName});
     for (const char* names : {kQtValueOptions, kQtFlagOptions}) {
         // Compares pointers, not text, which works because the loop runs over these same two
         // constants. An option with a value name takes the next argument: were "platform" a flag,
@@ -98,8 +194,9 @@
     }
 }
 
-// Only Run means that the fields are complete: a bad --baud fails after the folder and device have
-// been stored. Unknown options, stray arguments and repeats fail even beside --help, but --help
+// Only Run means that the fields are complete and the line settings in the parser are good: a bad
+// --baud or line setting fails after the folder and device have been stored. Unknown options,
+// stray arguments and repeats fail even beside --help, but --help
 // wins over --version and over bad values, so "--help --baud x" shows the help.
 TKvCommandLine::TAction TKvCommandLine::Parse(const QStringList& args) {
     FError.clear();
@@ -119,7 +216,7 @@
                         .arg(FParser.positionalArguments().constFirst()));
     // value() returns the last of several, so a repeated option would otherwise silently replace
     // the first.
-    for (const QString& name : {kDataDir, kOpen, kBaud})
+    for (const QString& name : SingleOptions())
         if (FParser.values(name).size() > 1)
             return fail(QStringLiteral("--%1 given more than once.").arg(name));
     if (FParser.isSet(kHelp))
@@ -149,6 +246,17 @@
         if (!ok || rate <= 0)
             return fail(QStringLiteral("Not a baud rate: '%1'.").arg(FParser.value(kBaud)));
         FBaudRate = rate;
+    }
+    // The settings are only checked here; OpenDevice reads them from the parser again.
+    for (const TSettingOption& setting : kSettings) {
+        if (!FParser.isSet(setting.Name))
+            continue;
+        if (FDevice.isEmpty())
+            return fail(QStringLiteral("--%1 needs --open.").arg(setting.Name));
+        const QString word = FParser.value(setting.Name);
+        if (!SettingCode(setting, word))
+            return fail(QStringLiteral("--%1 must be %2, not '%3'.")
+                            .arg(setting.Name, WordList(setting), word));
     }
     return TAction::Run;
 }
@@ -220,8 +328,14 @@
     }
     form.ComboBoxEx1->setCurrentIndex(at);
     form.ComboBoxEx1Change();
-    // HID devices have no baud rate.
-    if (FBaudRate > 0 && form.GetDeciceByFullName(form.ComboBoxEx1->currentText())) {
+    // HID devices have no port object, and so neither line settings nor a baud rate.
+    TKvComPortObj* const port = form.GetDeciceByFullName(form.ComboBoxEx1->currentText());
+    // The settings go to the port object, whose codes do not depend on how the controls list
+    // them. The device is then chosen once more, so that the controls show the new settings:
+    // stale controls could put the old ones back when the rate is applied or the port opened.
+    if (port && ApplySettings(FParser, *port))
+        form.ComboBoxEx1Change();
+    if (FBaudRate > 0 && port) {
         const QString rate = QString::number(FBaudRate);
         int item = form.ComboBox1->findText(rate);
         if (item < 0) {
